The tests for the editor's insert, remove, split and merge commands say little about the timing of the subtitles a command should leave alone. Remove is checked by text only, and insert looks only at the new row. A command that kept the right texts but shifted a neighbour's frames would still pass. When insert, remove, split or merge changes the list, and when a removal is answered No, please have the tests also check the start and end frames of the untouched subtitles. Please also cover removing a subtitle that was just inserted, which should give back the old list.

The commands under test rearrange a list in which every subtitle carries both a text and a pair of frames. The checks follow the texts fairly well, because `texts()` puts the whole list into one string that a test can compare. The frames have no such view. They are read one value at a time, from the row the command produced, so a wrong frame in any other row goes unnoticed.

Removal shows the gap most clearly. Its case table gives the letters that stay in `Left`, the check compares `texts()` with them, and the table has no column for frames. The case "rows 1, 3 and 4" expects "a c". If the program kept the text "c" but gave that row the frames 30 and 40 of the removed b, `texts()` would still return "a c" and that comparison would pass.

Insertion has a different hole. The checks around the new row read its text, "New subtitle", and its start, `c.Start`. They do not compare the neighbours' texts or frames, so an insertion that overwrote part of the next row could get past them.

Split and merge stand somewhat better, because they check the frames of the rows they make. The split test pins 50 and 60 as the outer frames and requires the second half to start one frame after the first ends. The merge test pins 30 and 80 for the joined row. Neither says anything about the frames of the rows on either side.

The smallest useful addition is a counterpart to `texts()` that renders the frames of the whole list. I write each subtitle as "start-end" and join the entries with spaces, so the five-subtitle document reads "10-20 30-40 50-60 70-80 90-100". A failure then prints both lists in full, and the row that moved can be seen at once. Separate `GetFrame` checks for every neighbour would take many more lines and would be harder to read.

For the end I use `stEnd` and not `stEndOrNext`. The model returns the stored end for `stEnd`, with 0 meaning none, while `stEndOrNext` falls back to the next start when there is no end. With the fallback, a lost end could be reported as a plausible frame, and these checks are meant to expose exactly that kind of loss.

Insertion needs one extra thing, because the test fixes the new subtitle's start but not its end. I do not want to write down an end that I only suspect, so both `texts()` and `frames()` take an optional row to leave out. The default is -1, which matches no index, so every present call of `texts()` returns what it returns today. The alternative is to split the joined string again and drop an entry, but that breaks for texts, because "New subtitle" contains a space itself.

With the case "after row 2", the new subtitle lands at row 3. A plain `texts()` would give "a b c New subtitle d e", whereas `texts(3)` gives "a b c d e" and `frames(3)` gives the five original pairs. The same two expected strings serve all the insert cases, wherever the row lands, because the other five subtitles should always come out in their old order.

For removal I put the expected frames into the case table as literals instead of computing them from `Rows`. A computed expectation would repeat the logic of the command, and the table already spells out the texts in the same manner. Thus "rows 0 and 2" expects "b d e" beside "30-40 70-80 90-100". Removing every row expects two empty strings, and the case answered No expects all five pairs unchanged.

The cut in the split test stays open, and I keep it so. I read the end of the first half into `cut` and build the expected string from it, with `cut + 1` as the start of the second half. If `cut` were 54, the expected string would be "10-20 30-40 50-54 55-60 70-80 90-100". That pins the four other subtitles without deciding where the dialog divides the time. The three existing frame checks remain, since they name the broken half more directly when one fails.

The two merges that go through each get one full comparison. Joining rows 1 to 3 must give "10-20 30-80 90-100", which adds the frames of a and e to what is pinned now. Joining rows 0 and 4 must give "10-100 30-40 50-60 70-80". The present lines there check only the end, 100, so the new string also fixes the start of a at 10 and shows that b, c and d keep their places inside the longer subtitle.

I also want one test that runs two commands in a row, because inserting and then removing is a natural way to take back an insertion. Insertion leaves the new row selected, so the remove command can be triggered straight away with Yes as the scripted answer. Afterwards the texts, the frames and the number of grid rows must be those of the original document. This also covers removing one single row, and it does so right after the list has grown.

That test needs three positions, because the selection afterwards differs. The row selected after a removal is the first removed index, limited to the last row left. Inserting after row 2 and removing leaves row 3 selected, and inserting before the first row leaves row 0. Inserting after the last row puts the new subtitle at row 5, and once it is gone only rows 0 to 4 exist, so row 4 is selected. I assert the selection before triggering the removal, because otherwise a wrong selection would show up only as a confusing difference in the list. I leave the wording of the question out, since this test is about the resulting list.

The main risk is an expectation that the program does not meet for a good reason, such as a command that deliberately adjusts a neighbour to avoid an overlap. The set-up leaves ten frames between subtitles, and merging 0 and 4 already accepts an overlap, so that is probably not the case. The frames are whole numbers and the set-up works in frame mode, so rounding from seconds should play no part either. All of this stays in the test code, and no existing check is loosened.

@@ -99,13 +99,32 @@
         grid()->SelectByFlags(flags);
     }
 
-    // The texts of the list, one letter per subtitle, lines joined by "|".
-    static QString texts()
+    // The frames of the list in row order, each subtitle as "start-end". The row Without is left
+    // out, for a new subtitle whose end a test does not pin; -1 leaves none out.
+    static QString frames(int Without = -1)
+    {
+        // The document of the set-up comes out as "10-20 30-40 50-60 70-80 90-100", and an empty
+        // document as an empty string. stEnd is the end as stored, so a lost end shows as 0.
+        QStringList all;
+        for (int i = 0; i < MainSubtitles->Count(); ++i) {
+            if (i == Without)
+                continue;
+            const TSubtitle *s = MainSubtitles->Items(i);
+            all << QStringLiteral("%1-%2").arg(s->GetFrame(stStart)).arg(s->GetFrame(stEnd));
+        }
+        return all.join(QLatin1Char(' '));
+    }
+
+    // The texts of the list, one letter per subtitle, lines joined by "|". The row Without is left
+    // out as in frames().
+    static QString texts(int Without = -1)
     {
         // A subtitle with the lines "c" and "c2" comes out as "c|c2", and an empty document as an
         // empty string.
         QStringList all;
         for (int i = 0; i < MainSubtitles->Count(); ++i) {
+            if (i == Without)
+                continue;
             QStringList lines;
             for (int l = 0; l < MainSubtitles->Items(i)->GetLineCount(); ++l)
                 lines << MainSubtitles->Items(i)->GetLineValue(l, 0);
@@ -159,6 +178,10 @@
         TSubtitle *s = MainSubtitles->Items(c.Row);
         EXPECT_EQ(s->GetText(), QStringLiteral("New subtitle"));
         EXPECT_EQ(s->GetFrame(stStart), c.Start);
+        // The five subtitles of the set-up stand around the new one in their old order, each with
+        // its own text and frames. The new row is left out, because its end is not pinned here.
+        EXPECT_EQ(texts(c.Row), QStringLiteral("a b c d e"));
+        EXPECT_EQ(frames(c.Row), QStringLiteral("10-20 30-40 50-60 70-80 90-100"));
         EXPECT_EQ(selection(), QVector<int>{c.Row});
         EXPECT_EQ(grid()->GetFocusedIndex(), c.Row);
         // The row in the line editor has to move along with the selection and the focus.
@@ -174,6 +197,7 @@
         std::initializer_list<int> Rows;
         int Answer;
         const char *Left;
+        const char *Frames; // of the subtitles in Left
         // -1 is already taken for "nothing selected", hence a separate value here.
         int Selected; // -2: the row that was in the line editor
     };
@@ -181,11 +205,11 @@
     // Removing 1, 3 and 4 leaves two rows, so index 1 still exists and is selected. Removing 3 and
     // 4 leaves three, so index 3 falls back to 2.
     const Case cases[] = {
-        {"rows 1, 3 and 4", {1, 3, 4}, IDYES, "a c", 1},
-        {"rows 0 and 2", {0, 2}, IDYES, "b d e", 0},
-        {"fewer rows remain than the first index: the new last row", {3, 4}, IDYES, "a b c", 2},
-        {"every row", {0, 1, 2, 3, 4}, IDYES, "", -1},
-        {"answered No", {1, 3}, IDNO, "a b c d e", -2},
+        {"rows 1, 3 and 4", {1, 3, 4}, IDYES, "a c", "10-20 50-60", 1},
+        {"rows 0 and 2", {0, 2}, IDYES, "b d e", "30-40 70-80 90-100", 0},
+        {"fewer rows remain than the first index: the new last row", {3, 4}, IDYES, "a b c", "10-20 30-40 50-60", 2},
+        {"every row", {0, 1, 2, 3, 4}, IDYES, "", "", -1},
+        {"answered No", {1, 3}, IDNO, "a b c d e", "10-20 30-40 50-60 70-80 90-100", -2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -203,6 +227,9 @@
         // The mask drops the icon and default-button bits and compares only the set of buttons.
         EXPECT_EQ(box.calls[0].Buttons & MB_TYPEMASK, MB_YESNO);
         EXPECT_EQ(texts(), QString::fromLatin1(c.Left));
+        // Each subtitle that stays keeps its own frames and does not take over those of a removed
+        // one.
+        EXPECT_EQ(frames(), QString::fromLatin1(c.Frames));
         EXPECT_EQ(grid()->RootNodeCount(), MainSubtitles->Count());
         const int selected = c.Selected == -2 ? edited : c.Selected;
         // A negative expectation stands for an empty selection, as after removing every row.
@@ -235,7 +262,43 @@
     // The outer times 50 and 60 stay. The frame of the cut itself is left open; only the second
     // half starting one frame after the first ends is required.
     EXPECT_EQ(MainSubtitles->Items(3)->GetFrame(stStart), MainSubtitles->Items(2)->GetFrame(stEnd) + 1);
+    // a, b, d and e keep their frames around the two halves, wherever the cut lies.
+    const Int64 cut = MainSubtitles->Items(2)->GetFrame(stEnd);
+    EXPECT_EQ(frames(), QStringLiteral("10-20 30-40 50-%1 %2-60 70-80 90-100").arg(cut).arg(cut + 1));
     EXPECT_EQ(selection(), QVector<int>{2});
+}
+
+TEST_F(EditorCommands, RemovingAnInsertedSubtitleGivesTheOldListBack)
+{
+    struct Case {
+        const char *Name;
+        int Focused;
+        bool After;
+        int Row;      // where the new subtitle lands
+        int Selected; // after it is removed again
+    };
+    // The new subtitle is the selected row, so the remove command takes it without any further
+    // selecting. After the last row it lands at 5, which no longer exists once it is gone, and the
+    // selection falls back to 4.
+    const Case cases[] = {
+        {"between two rows", 2, true, 3, 3},
+        {"before the first row", 0, false, 0, 0},
+        {"after the last row", 4, true, 5, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        grid()->SelectNodeByIndex(c.Focused, 5);
+        (c.After ? frmEditor->aInsertAfter : frmEditor->aInsertBefore)->trigger();
+        // With another row selected the removal would take the wrong subtitle.
+        ASSERT_EQ(selection(), QVector<int>{c.Row});
+        ScriptedMessageBox box({IDYES});
+        frmEditor->aRemove->trigger();
+        EXPECT_EQ(texts(), QStringLiteral("a b c d e"));
+        EXPECT_EQ(frames(), QStringLiteral("10-20 30-40 50-60 70-80 90-100"));
+        EXPECT_EQ(grid()->RootNodeCount(), 5);
+        EXPECT_EQ(selection(), QVector<int>{c.Selected});
+    }
 }
 
 TEST_F(EditorCommands, RemoveAndMergeWithoutASelectedRowDoNothing)
@@ -267,6 +330,8 @@
         TSubtitle *joined = MainSubtitles->Items(1);
         EXPECT_EQ(joined->GetFrame(stStart), 30);
         EXPECT_EQ(joined->GetFrame(stEnd), 80);
+        // a and e, on either side of the joined row, keep their frames.
+        EXPECT_EQ(frames(), QStringLiteral("10-20 30-80 90-100"));
         EXPECT_EQ(selection(), QVector<int>{1});
         EXPECT_EQ(CurrentSubtitleIndex, 1);
     }
@@ -280,6 +345,8 @@
         // and d still lie before that frame.
         EXPECT_EQ(texts(), QStringLiteral("a|e b c d"));
         EXPECT_EQ(MainSubtitles->Items(0)->GetFrame(stEnd), 100);
+        // a keeps its start, and the rows it now overlaps are not moved out of its way.
+        EXPECT_EQ(frames(), QStringLiteral("10-100 30-40 50-60 70-80"));
         EXPECT_EQ(selection(), QVector<int>{0});
     }
     {
